The page thread tests hardly cover what the page thread is for: filling a block while its pages are still arriving. The mapped blocks are read in full before the first write, and the large heap block has already been zeroed by its constructor when its pages are asked for. PrepareMappedPages has no direct test. Please cover mapped and heap blocks whose first access by the test is a write, repeated requests on mapped blocks, and heap blocks freed right after the request. Existing checks must stay.

The header promises that the page thread changes no byte of a block, so a block may be filled while its pages come. That promise matters most when the filling thread and the page thread reach the same untouched page at about the same time. The present tests rarely get into that situation, because both of them go over the whole block before the interesting step.

In the mapped test, std::count runs over all 1048676 bytes of b before memset writes anything. By the time the first write happens, the test itself has read every page, and the page thread has had that whole pass to get ahead. The heap test has a similar problem: big is a std::vector<char> of 3 << 20 elements, so its constructor writes a zero to each byte before PreparePages is called. The request then concerns pages that the process has already touched. Both checks are still worth having, since they show that blocks start as zeros and that a late request does no harm, so I keep them and add cases beside them.

The new cases need a way to write first and still notice bytes that should have stayed zero. WriteThirds writes every third byte without reading the block, and WrongThirds then counts the bytes that differ from the expected result, including the two untouched ones after each written byte. A plain memset followed by a count would catch lost writes, but it would overwrite any evidence that the block did not start as zeros. Returning a count also means a single expectation per block instead of one assertion per byte.

The written value is i % 251 + 1, which is never zero. The loop over big uses static_cast<char>(i), and at offset 768 that gives 0, so a lost write there would look the same as a correct one. With the new pattern, offset 768 holds 16. Offset 4098 holds 83 and offset 4099 must still be 0. If the page holding offset 4098 were replaced by a zeroed one, WrongThirds would return more than zero, and the expectation would fail. Because 251 does not divide the usual page sizes, neighbouring pages also carry different values, so exchanged pages would show up as well.

For mapped blocks, a new test maps a block, writes it straight away and checks it, eight times. In the odd rounds it first calls PrepareMappedPages on b + 1 with kBytes - 2, so the range does not start or end where the block does and a second request is outstanding during the fill. In the existing test I also ask for the pages again after memset, when they already hold data; the later count of i + 1 then has to find all of them unchanged. PrepareMappedPages is meant for mappings given back only with UnmapPreparedPages, and these blocks are given back that way.

For heap blocks I use std::calloc rather than a vector or new[]. It guarantees zeros, which the check depends on, and an allocator can often skip clearing memory that is fresh from the system, so the pages are probably untouched when PreparePages is called. That is not guaranteed, but the expected bytes are the same either way. The even rounds free the block immediately after the request, which the header allows at any time, and the odd rounds allocate, fill and check a block that may well land on the same addresses while the earlier request is still pending.

I do not check the result of the new requests, because both functions may return false where the system cannot do this or no thread can be had. What the tests should pin down is the contents of the blocks, which must be right whether or not the request was accepted. The timing of the two threads is not controlled, so these cases make an overlap more likely without forcing it, and a correct implementation passes under any interleaving.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// Writes a byte that is never zero to every third place of a zeroed block. The block is not read before, so
+// this thread's first touch of a page is a write, which may come while the page thread maps that page in.
+void WriteThirds(unsigned char* b, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 3)
+        b[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// How many bytes differ from what WriteThirds leaves in a zeroed block.
+std::size_t WrongThirds(const unsigned char* b, std::size_t bytes) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        wrong += b[i] != (i % 3 == 0 ? i % 251 + 1 : 0);
+    return wrong;
+}
 
 // Blocks whose pages come on the page thread read as zeros and keep what their thread writes while the
 // pages come; blocks given back right after being made (while their pages may still be coming) leave the
@@ -20,6 +35,8 @@
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(std::count(b, b + kBytes, 0), static_cast<long>(kBytes));
         std::memset(b, i + 1, kBytes);
+        // Asked for again, now that the pages hold data.
+        qsm::PrepareMappedPages(b, kBytes);
         blocks.push_back(b);
         qsm::UnmapPreparedPages(qsm::MapPreparedPages(kBytes), kBytes);
     }
@@ -29,6 +46,21 @@
     }
     EXPECT_EQ(qsm::MapPreparedPages(0), nullptr);
     qsm::UnmapPreparedPages(nullptr, 0);
+}
+
+// A mapped block that is written before anything reads it keeps those bytes and is zero elsewhere, also when
+// the pages of all but its first and last byte are asked for a second time just before.
+TEST(PageThread, MappedBlocksMayBeWrittenFirst) {
+    constexpr std::size_t kBytes = (1 << 20) + 100;
+    for (int i = 0; i < 8; ++i) {
+        auto* b = static_cast<unsigned char*>(qsm::MapPreparedPages(kBytes));
+        ASSERT_NE(b, nullptr);
+        if (i % 2 == 1)
+            qsm::PrepareMappedPages(b + 1, kBytes - 2);
+        WriteThirds(b, kBytes);
+        EXPECT_EQ(WrongThirds(b, kBytes), 0u) << i;
+        qsm::UnmapPreparedPages(b, kBytes);
+    }
 }
 
 // Pages asked for in a heap block being filled (and the heap grown ahead, whose pages the page thread brings
@@ -41,6 +73,19 @@
         blocks.emplace_back(4000, static_cast<unsigned char>(i + 1));
     std::vector<char> small(4096 * 4, 'x');
     EXPECT_FALSE(qsm::PreparePages(small.data(), small.size()));
+    // Blocks this test has not touched when their pages are asked for; every other one is freed at once, and
+    // the next may take its place while the page thread is still busy there.
+    constexpr std::size_t kFresh = 3 << 20;
+    for (int i = 0; i < 4; ++i) {
+        auto* fresh = static_cast<unsigned char*>(std::calloc(kFresh, 1));
+        ASSERT_NE(fresh, nullptr);
+        qsm::PreparePages(fresh, kFresh);
+        if (i % 2 == 1) {
+            WriteThirds(fresh, kFresh);
+            EXPECT_EQ(WrongThirds(fresh, kFresh), 0u) << i;
+        }
+        std::free(fresh);
+    }
     std::vector<char> big(3 << 20);
     for (std::size_t i = 0; i < big.size(); i += 3)
         big[i] = static_cast<char>(i);
